Make the main frame's menu refresh cheaper. UpdateMenus runs before menus show and after bursts of status records, yet every command's rule starts from nothing. The active view, its document and the queue status document are looked up again for command after command. The settings file is asked up to three times whether a queue exists, even when the dialog concerned is not installed. One refresh should establish such shared facts at most once and do less bookkeeping. Entry states, check marks and texts must come out as they do now, and the next refresh must still see fresh data.

UpdateMenus collects the frame's actions, groups them by command id and calls UpdateCommand once per id. The grouping already spares actions that share an id from asking the same rule twice. It does nothing for different ids whose rules need the same facts, and that is where the repeated work is.

The clearest case is QueueExists. It calls GetServerApp().GetQueueName(1), an accessor over the queue list in the settings file, so each call is probably a profile read. The rules for ID_EDIT_DELETE, ID_EDIT_QUEUES and ID_QUEUE_RENAME each call it, and each calls it before testing whether its dialog is installed. With no dialog installed, all three answers are already known to be false, yet the name is fetched three times.

The second case is the routing. For each id, UpdateCommand evaluates ActiveViewTarget() and ActiveDocumentTarget() afresh, although the active window does not change while the rules are being asked. OnUpdateFrameCommand then calls QueueStatusDoc() on entry for every id that reaches it, which costs a FindDocument and a dynamic_cast. Within that function only the ID_QUEUE_OPERATOR rule uses the resulting statusDoc.

The third cost is the container. A std::map from id to std::vector allocates a node for each id, plus storage for a vector that usually holds one or two pointers, and all of it is thrown away when the refresh ends. This is smaller than a file read, but it sits on the same path, and a flat list does the job as well.

The shared facts have to reach the rules somehow. UpdateCommand and OnUpdateFrameCommand take only a CCmdUI&, and both are declared in the class header, as CCmdUI is in its own. Widening those signatures would touch other files for something that concerns only this one. I therefore keep the facts in a small file-local struct, MenuPass, which UpdateMenus creates on its stack and which registers itself in a static pointer for as long as it lives. QueueStatusDoc, SelectedQueue, QueueExists and UpdateCommand consult that pointer and do a direct lookup when it is null.

The obvious alternative is to remember the facts between refreshes, for instance whether a queue exists. I reject it because the queue list and the selection change through code outside these functions, and each such change would need an invalidation call. A missed one would leave an entry wrongly enabled. A refresh is short and runs on the GUI thread, so limiting the lifetime to one refresh needs no invalidation. The same concern keeps me from storing the action list: findChildren still runs each time, so an action created later is picked up as it is now.

MenuPass takes the two targets as constructor arguments and looks up the status document and its selected queue name at once, since several rules are likely to want them. The queue-exists answer is different, because it probably reads a file and may not be needed at all. It is an std::optional<bool> that the first call to QueueExists fills. I also put the dialog test first in the three rules, so a missing dialog never leads to the question. Swapping the operands of && cannot alter the result, because both operands are plain reads.

Take a server with one queue and all three dialogs installed. Today the rules for delete, edit and rename make three GetQueueName(1) calls in one refresh, and each enables its entry. With the pass, whichever rule is asked first makes the call and stores true, and the other two read the stored value, so there is one call and the same three enabled entries. With none of the three dialogs installed, today's three calls become zero, and all three entries are still disabled.

For the grouping, suppose findChildren yields actions with ids 57635, 32782 and 57635. The map visits 32782 with one action, then 57635 with two actions in the order they were found. The new code puts three pairs in a vector and applies std::stable_sort on the id, giving 32782, 57635, 57635 with the two equal ids still in their found order. The outer loop builds one CCmdUI per run of equal ids and the inner loop applies it to each action of the run. So each rule is still asked once, in ascending id order, and both copies of 57635 receive the same state.

The loop compares against a local id and not ui.id, because a rule receives ui by reference and the iteration should not depend on what it does to it. The inner loop always advances at least once, since the first element of a run matches its own id. An action without data is skipped by the isValid test as before, which still matters because missing data would convert to 0.

The lifetime of the pass needs care. OnCommand calls UpdateCommand before it runs a handler, and no pass is active then, so that call looks everything up directly. The handler also runs outside any pass, so it sees the live selection even if it opens a dialog or closes a window. The destructor puts back the previous pointer, so a nested refresh, should one ever happen, would use its own facts and then return to the outer ones. The constructor calls FindQueueStatusDoc directly for the same reason: an inner pass does not inherit a document from the outer one.

During a pass the raw pointers to the targets and the document must stay valid. An update rule only fills in a CCmdUI, and the loop afterwards only sets properties of actions, so I see nothing there that would close a window. A rule that did so would already be breaking the contract of OnUpdateCommand, but I state the assumption in the comment on MenuPass because the code now relies on it.

In OnUpdateFrameCommand the status document lookup moves into the ID_QUEUE_OPERATOR case, the one place that uses it. The condition keeps its three parts: the dialog is installed, the document is open and the selected number is above 0. With the window closed, the document is null and the entry stays disabled, and a selected number of 0 disables it as well.

The tests should pin the results and above all the absence of stale answers, since the number of lookups cannot be observed through these non-virtual calls. One useful case installs an editQueues dialog with no queue defined, calls UpdateMenus and expects the entry disabled, then defines a queue, calls UpdateMenus again and expects it enabled. Another changes the selection in the queue status document between two refreshes and checks that the operator entry follows. A third checks that two actions with the same id agree after a refresh. The existing callers of UpdateMenus and FindActions need no change.

@@ -9,6 +9,7 @@
 //   (Ctrl+O, Ctrl+S, Ctrl+P of a view that prints nothing...) is disabled and does nothing.
 // - UpdateMenus runs before a menu shows, when the active window changes, when the queue
 //   status selection changes and shortly after status records, once for a burst of them.
+//   What several rules ask alike is found out once per refresh (MenuPass), never kept longer.
 // - A command whose dialog is not installed (ui/operatordialogs.h) stays disabled.
 #include "server/mainframe.h"
 
@@ -39,6 +40,8 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -49,23 +52,62 @@
 // back.
 constexpr char kConnected[] = "volenCommandConnected";
 
-// The open queue status document, or null.
-CQStatusDoc* QueueStatusDoc() {
+// Looks up the open queue status document; null when there is none.
+CQStatusDoc* FindQueueStatusDoc() {
     // The cast of a null result is null again, so a closed window and a document of another type
     // look the same to callers.
     return dynamic_cast<CQStatusDoc*>(GetServerApp().FindDocument(IDR_QSTATUS));
 }
 
+// What the update rules share while UpdateMenus asks them all. It lives for one refresh only, so
+// nothing has to be invalidated; the rules merely read, so no window closes under its pointers.
+// Commands run outside a pass and look everything up afresh.
+struct MenuPass {
+    MenuPass(CCmdTarget* view, CCmdTarget* document)
+        : viewTarget(view), documentTarget(document), statusDoc(FindQueueStatusDoc()),
+          selectedQueue(statusDoc ? statusDoc->GetSelectedQueueName() : std::string()),
+          outer(current) {
+        current = this;
+    }
+    ~MenuPass() { current = outer; }
+    MenuPass(const MenuPass&) = delete;
+    MenuPass& operator=(const MenuPass&) = delete;
+
+    CCmdTarget* const viewTarget;
+    CCmdTarget* const documentTarget;
+    CQStatusDoc* const statusDoc;
+    const std::string selectedQueue;
+    std::optional<bool> queueExists; // filled by the first rule that asks
+    MenuPass* const outer;
+
+    // The pass that is running, or null.
+    inline static MenuPass* current = nullptr;
+};
+
+// The open queue status document, or null.
+CQStatusDoc* QueueStatusDoc() {
+    return MenuPass::current ? MenuPass::current->statusDoc : FindQueueStatusDoc();
+}
+
 // An empty result stands for two cases that callers treat alike: the queue status window is
 // closed, or it has no queue selected.
 std::string SelectedQueue() {
-    const CQStatusDoc* doc = QueueStatusDoc();
+    if (MenuPass::current)
+        return MenuPass::current->selectedQueue;
+    const CQStatusDoc* doc = FindQueueStatusDoc();
     return doc ? doc->GetSelectedQueueName() : std::string();
 }
 
 // Asks for the name of queue number 1; an empty answer is taken to mean that there are no queues.
+// The settings file is asked at most once in a pass.
 bool QueueExists() {
-    return !GetServerApp().GetQueueName(1).empty();
+    MenuPass* pass = MenuPass::current;
+    if (pass && pass->queueExists)
+        return *pass->queueExists;
+    const bool exists = !GetServerApp().GetQueueName(1).empty();
+    if (pass)
+        pass->queueExists = exists;
+    return exists;
 }
 
 // Does more than test a name: a directory gives false, a link to a regular file gives true, and a
@@ -318,7 +360,12 @@
 // nobody does, and ui is then disabled. Callers that want to run the command must therefore look
 // at ui.enabled as well.
 bool CMainFrame::UpdateCommand(CCmdUI& ui) {
-    for (CCmdTarget* target : {ActiveViewTarget(), ActiveDocumentTarget()}) {
+    // The active window is the same for every id of a pass, so its targets are looked up here
+    // only for a single command.
+    const MenuPass* pass = MenuPass::current;
+    CCmdTarget* const view = pass ? pass->viewTarget : ActiveViewTarget();
+    CCmdTarget* const document = pass ? pass->documentTarget : ActiveDocumentTarget();
+    for (CCmdTarget* target : {view, document}) {
         if (target && target->OnUpdateCommand(ui))
             return true;
     }
@@ -329,18 +376,26 @@
 }
 
 void CMainFrame::UpdateMenus() {
-    // Grouping by id asks each rule once per refresh, however many actions share the id. Some
-    // rules read ini files, and one answer also keeps the copies of an entry in step.
-    std::map<UINT, std::vector<QAction*>> byId;
+    // Sorting by id asks each rule once per refresh, however many actions share the id. Some
+    // rules read ini files, and one answer also keeps the copies of an entry in step. A flat list
+    // does, as most ids have just one or two actions.
+    std::vector<std::pair<UINT, QAction*>> entries;
     for (QAction* action : findChildren<QAction*>()) {
-        if (action->data().isValid())
-            byId[action->data().toUInt()].push_back(action);
-    }
-    for (const auto& [id, actions] : byId) {
+        const QVariant data = action->data();
+        if (data.isValid())
+            entries.emplace_back(data.toUInt(), action);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    MenuPass pass(ActiveViewTarget(), ActiveDocumentTarget());
+    for (auto it = entries.begin(); it != entries.end();) {
+        const UINT id = it->first;
         CCmdUI ui;
         ui.id = id;
         UpdateCommand(ui);
-        for (QAction* action : actions) {
+        // The run of actions with this id; it ends at the next id.
+        for (; it != entries.end() && it->first == id; ++it) {
+            QAction* action = it->second;
             action->setEnabled(ui.enabled);
             if (ui.checked) {
                 // Checkable has to come first, as in Qt only a checkable action can be checked.
@@ -388,7 +443,6 @@
     // such as ID_EDIT_COPY or ID_FILE_PRINT, return false and depend on the active view or
     // document.
     const OperatorDialogs& dialogs = GetOperatorDialogs();
-    const CQStatusDoc* statusDoc = QueueStatusDoc();
     switch (ui.id) {
     case ID_NEW_QUEUE:
     case ID_PRINT_JOBS:
@@ -407,20 +461,23 @@
         return true;
     case ID_EDIT_DELETE:
         // Asks for an existing queue, not a selected one; OnEditDelete passes an empty name when
-        // nothing is selected. Edit and rename follow the same rule.
-        ui.Enable(QueueExists() && dialogs.deleteQueue != nullptr);
+        // nothing is selected. Edit and rename follow the same rule. The dialog is tested first,
+        // so that the settings are not read for a command that stays disabled anyway.
+        ui.Enable(dialogs.deleteQueue != nullptr && QueueExists());
         return true;
     case ID_EDIT_QUEUES:
-        ui.Enable(QueueExists() && dialogs.editQueues != nullptr);
+        ui.Enable(dialogs.editQueues != nullptr && QueueExists());
         return true;
     case ID_QUEUE_RENAME:
-        ui.Enable(QueueExists() && dialogs.renameQueue != nullptr);
-        return true;
-    case ID_QUEUE_OPERATOR:
+        ui.Enable(dialogs.renameQueue != nullptr && QueueExists());
+        return true;
+    case ID_QUEUE_OPERATOR: {
         // A sequence number above 0 means that a job is selected; 0 or less means that the
         // selection is not a job.
-        ui.Enable(statusDoc && statusDoc->GetSelectedSeqno() > 0 && dialogs.jobOperator != nullptr);
-        return true;
+        const CQStatusDoc* statusDoc = QueueStatusDoc();
+        ui.Enable(dialogs.jobOperator != nullptr && statusDoc && statusDoc->GetSelectedSeqno() > 0);
+        return true;
+    }
     case ID_QUEUE_ENABLED:
     case ID_QUEUE_PROCESSING:
         UpdateQueueFlag(ui);
